The second servers in the simulated network list are copied from the main table by name, but the lookup never checks that the name was found. If someone renames a row or misspells a name, the program reads past the end of the table while it builds the list. The tests then run against garbage instead of pointing at the mistake. A name that is missing from the table, or that two table rows share, should make the build fail. Callers must keep getting the same rows in the same order, valid until the program ends.

with_second_servers starts from a copy of NETWORKS and then calls the add lambda once for each network that has a second server. The lambda searches NETWORKS with std::ranges::find, dereferences the result at once and pushes the copy onto a std::vector. The comment above it says that the name must be in the table, but nothing enforces this. When the name is absent, find returns the end of the array, and the dereference is undefined behaviour.

All four names that are passed today are in the table, so the list is correct at the moment. The weakness shows as soon as somebody edits the table. The names are plain string literals that appear once in a row and once in an add call, and renaming the row alone still compiles. The first call of http_networks then reads a network_row from whatever memory follows the array. That row is mostly pointers, so the likely results are a crash far from the cause or a second server with nonsense settings.

A concrete case makes this clear. The table has eighteen rows, so with add("no-such-network") the search returns a pointer to index 18, one past the last row. The present code copies a row from there, sets which to server::second on it, and carries on with the assignments that follow. Nothing reports that the name was wrong.

I could test the iterator inside the lambda and throw or abort. That would stop the bad read, but only when a program that uses the list runs, and every such program would have to fail in turn. The inputs are all known at compile time: NETWORKS is already constexpr and the names are literals. The settings header of this project already checks its own table with a consteval function and a static_assert, so failing the build is both the earlier signal and the established style.

I therefore make with_second_servers consteval and keep its result in a constexpr constant, ALL_NETWORKS. In constant evaluation, dereferencing the end of NETWORKS is not allowed, so the unchanged search expression becomes a checked one. With add("no-such-network") the program no longer builds. With a name that is present, the lambda yields the same copy as before, and the first of the copies still lands at index 18, directly after the table rows.

A std::vector cannot carry its allocation out of constant evaluation into a constexpr variable, so the result has to be a std::array. Its size must be fixed in advance, which is why I introduce SECOND_SERVERS with the value 4 and size the array as the table plus that number. The total is still 22 rows. I prefer an explicit count to a separate list of names, because a list would hold each name apart from the assignments that alter its copy.

The count brings a new way to make a mistake, so it has to be checked in both directions. If a fifth call to add appears while SECOND_SERVERS is still 4, the lambda writes to index 22 of a 22-row array, and constant evaluation rejects that. If there are only three calls, the last row keeps its default values, and its name is a null pointer. A static_assert on the name of the last row catches this case. Rows are filled from the front, so a named last row means that no earlier one was skipped.

The array also changes how the copies are altered. Today each group of assignments goes through all.back(), which works because push_back has just made the new copy the last element. In a fixed-size array, back() is always index 21, so the same assignments would all hit the final row. I let add return a reference to the row that it has just filled, and each group sets its fields through a named reference. This also removes the rule that assignments have to stay directly behind their own call.

A shared name is the other way in which the lookup can go wrong without any sign. find stops at the first match, so if two table rows had the same name, the second server would be copied from the earlier one, whether or not that was meant. A small consteval function compares each name in NETWORKS with the names before it, and a static_assert rejects a repeat. The check covers NETWORKS only, because second servers share the name of their first server on purpose.

For callers of http_networks nothing should change. The signature stays, and the span now covers a constant with static storage instead of a function-local static vector. Pointers to rows therefore remain valid until the program ends, and no initialization on first use is left for threads to race on. The fields that each copy overrides get the same values as before, and the meteonews copy still changes nothing but which.

The order and the number of rows matter to the rest of the simulator. The serving code counts the rows whose which is not server::second, and the recording code compares the number of requests with a count over the same span. Both counts rely on every copy being marked as second, and serve's mixed mode, which hands out replies by position, relies on the table rows coming first. I keep the marking inside add, so no call can forget it, and std::ranges::copy places the table rows at the front in their existing order.

The conditions behind this change are checked by the build itself, so a runtime test for a wrong name is neither possible nor needed. What a test can usefully pin down is the visible result: http_networks returns 22 rows, the last four are marked server::second, and each of those has the name of an earlier row. The existing end-to-end tests that walk the list should pass unaltered. The comments that describe building the list on the first call have to change too, because they would otherwise be false.

@@ -4,15 +4,17 @@
  * login's password), plus the method, path and parameters a request must carry. It also gives the
  * good and bad replies and the failure text a run should then report. with_second_servers copies
  * the rows in order and appends altered copies for the networks that have a second server under
- * the same name. http_networks builds that list once and hands out a span over it, so every caller
- * that walks it, numbers its rows or keeps pointers to them sees the same rows in the same order.
+ * the same name. That list is a compile-time constant, so a name that is not in the table fails the
+ * build. http_networks hands out a span over it, so every caller that walks it, numbers its rows or
+ * keeps pointers to them sees the same rows in the same order.
  */
 #include "sim/networks.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
 #include <string_view>
-#include <vector>
 
 namespace skypost::sim {
 namespace {
@@ -140,41 +142,57 @@
     // clang-format on
 };
 
+// A second server is copied from the row with its network's name, so no two rows may share a name.
+consteval bool names_are_distinct() {
+  for (std::size_t i = 0; i < std::size(NETWORKS); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (std::string_view(NETWORKS[i].name) == NETWORKS[j].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(names_are_distinct(), "two rows of NETWORKS have the same name");
+
+// How many rows with_second_servers appends.
+constexpr std::size_t SECOND_SERVERS = 4;
+
 // A second server is like its network's first, except for what is set here.
-std::vector<network_row> with_second_servers() {
+consteval auto with_second_servers() {
   // Copies every row in table order, so the first servers keep the positions of the run list and
   // the second servers can only come after them. Callers that hand out replies by position, such
   // as serve's mixed mode giving good, bad and empty in turn, depend on this order.
-  std::vector<network_row> all(std::begin(NETWORKS), std::end(NETWORKS));
-  // Appends a copy of the row whose name matches exactly and marks it as a second server; the name
-  // must be in the table. The assignments after each call change all.back(), so each group edits
-  // only the copy just appended and must come after its own call.
-  const auto add = [&](std::string_view name) {
-    all.push_back(*std::ranges::find(NETWORKS, name, &network_row::name));
+  std::array<network_row, std::size(NETWORKS) + SECOND_SERVERS> all = {};
+  auto next = std::ranges::copy(NETWORKS, all.begin()).out;
+  // Fills the next free row with a copy of the row whose name matches exactly, marks it as a second
+  // server and returns it to be altered. A name that is not in the table, or a call for which
+  // SECOND_SERVERS leaves no room, is not a constant expression and so fails the build.
+  const auto add = [&](std::string_view name) -> network_row& {
+    *next = *std::ranges::find(NETWORKS, name, &network_row::name);
     // Callers count only rows that are not second when they check a run's requests: eighteen table
     // rows plus four copies make 22 rows, which give 18 expected requests.
-    all.back().which = server::second;
+    next->which = server::second;
+    return *next++;
   };
-  add("weather underground");
+  network_row& rapid = add("weather underground");
   // Its second server gets its own endpoint and a shorter list of parameters, each of which must
   // still arrive with a value. The account, replies and failure text stay those of the first
   // server.
-  all.back().endpoint = "wunderground_rapid";
-  all.back().parameters = "realtime rtfreq action dateutc humidity tempf dewptf softwaretype";
-  add("HAMweather/weather4u");
+  rapid.endpoint = "wunderground_rapid";
+  rapid.parameters = "realtime rtfreq action dateutc humidity tempf dewptf softwaretype";
+  network_row& json = add("HAMweather/weather4u");
   // This copy's replies count as known, and it has its own path. Setting success_text makes the
   // endpoint file give the expected success text along with the path. The JSON good and bad
   // replies replace the first server's, while its failure and no-response texts are kept.
-  all.back().origin = replies::known;
-  all.back().path = "/api/v1/submitwx";
-  all.back().success_text = R"("success":true)";
-  all.back().good = R"({"success":true,"error":null})";
-  all.back().bad = R"({"error":{"code":"invalid_station"}})";
-  add("idokep");
+  json.origin = replies::known;
+  json.path = "/api/v1/submitwx";
+  json.success_text = R"("success":true)";
+  json.good = R"({"success":true,"error":null})";
+  json.bad = R"({"error":{"code":"invalid_station"}})";
+  network_row& pro = add("idokep");
   // Only the endpoint and the good reply differ; the bad reply and the failure it should cause are
   // the first server's.
-  all.back().endpoint = "idokep_pro";
-  all.back().good = "Feltoltes sikeres\n";
+  pro.endpoint = "idokep_pro";
+  pro.good = "Feltoltes sikeres\n";
   // The copy keeps everything but `which`, which turns the first row's secured into second. The
   // same account and replies are then checked on the plain http server that endpoints() offers
   // when asked for second servers.
@@ -182,15 +200,16 @@
   return all;
 }
 
+constexpr auto ALL_NETWORKS = with_second_servers();
+// Rows are filled from the front, so a last row with a name means that none was left empty.
+static_assert(ALL_NETWORKS.back().name != nullptr, "with_second_servers appends fewer rows than SECOND_SERVERS");
+
 }  // namespace
 
 std::span<const network_row> http_networks() {
-  // Built on the first call only. The language initializes a function-local static once, even when
-  // several threads call at the same time, and the vector is never changed afterwards.
-  static const std::vector<network_row> all = with_second_servers();
-  // The span views the static vector, which lives until the program ends, so the span and any
-  // pointer taken to one of its rows stay valid.
-  return all;
+  // The span views a constant with static storage, so the span and any pointer taken to one of its
+  // rows stay valid until the program ends, and several threads may read them at the same time.
+  return ALL_NETWORKS;
 }
 
 }  // namespace skypost::sim
